When a menu popup is too tall for the window, its rows are cut and a small mark at the top or bottom shows that more lie beyond. Resting the pointer on that mark does nothing today, so someone using just a pointer without a wheel cannot reach the hidden rows. Resting on a mark should scroll the rows that way, after a short delay and then steadily, until that end is reached. The scrolling should stop when the pointer leaves the mark or the window, and a key press or the wheel should stop it until the pointer moves again.

The popup loop in `track_popup` reacts to events and to nothing else. It calls `SDL_WaitEventTimeout` with `TRACK_WAIT_MS`, and when the call returns 0 it goes straight back to waiting. A pointer at rest sends no events, so whatever it rests on, the tracking state cannot change. That is the cause of the gap: scrolling under a resting pointer needs something that happens over time, and the timeout branch does no work.

The menu layout already has the right place for it. A cut popup keeps a mark strip at either end, inside its border, and rows never show under those strips. `shell_menu_popup_rows` gives the rectangle between them, and `shell_menu_popup_scroll_max` gives the furthest scroll, which is 0 for a popup that is not cut. A point inside the popup but above or below the rows rectangle is therefore on a mark or on the border next to it. I treat both as the mark, because the strip is only 5 units high and the border 2.

For the scrolling itself I call `shell_menu_track_wheel` with one step up or down at the pointer's position. Its contract is that the wheel over a cut popup scrolls its rows by whole rows, and the mark strips belong to the popup. Changing `scroll` directly would make this code decide what happens to an open sub-menu and to the highlighted row, which the wheel function probably settles already. It still has to be checked that the wheel function accepts a point on a mark strip and not just one over a row.

The simplest alternative is to scroll in the timeout branch, one row per expired wait. I reject that because any event restarts the wait, so a slightly trembling pointer or a stream of unrelated events could hold the scroll back indefinitely. Instead I keep a due time in SDL ticks and check it on each pass, whether or not an event arrived. The wait is shortened to the time left until the next row, and never exceeds `TRACK_WAIT_MS`.

The new state is a small `EdgeScroll` record inside `Tracking`: the direction, the popup, the pointer in output pixels and the due time. It lives exactly as long as the popup loop. I keep it out of `MenuTrack` because the loop compares that structure with `memcmp` to decide whether to redraw, and a changing due time would cause a redraw with no visible difference.

Take a concrete case at scale 1. A popup has twelve rows of 22 pixels, so 264 pixels of rows, and is cut to a rectangle with y 24 and height 200. With the border of 2 and the marks of 5, rows show from y 31 up to but not including 217, which is 186 pixels, so the furthest scroll is 78. The pointer comes to rest at y 220, on the lower mark. Under the present lines the loop times out every 100 ms and continues, and `scroll` stays 0 for as long as the pointer rests there.

With the new lines, the motion event finds y 220 below the rows and a scroll of 0 below 78, so the direction becomes one row down and the first row is due 250 ms later. Further rows follow about every 70 ms. If the wheel function clamps at the end, as I expect, the scroll goes 22, 44, 66, 78. On the next due pass no rows remain below, the direction found is 0, and the scroll is cleared, so the loop goes back to its plain wait.

A second input shows the case that must not change. On an uncut popup the scroll is 0 and the maximum is 0, so a pointer on its top border finds nothing above and one on its bottom border finds nothing below. The direction is 0 in both cases and the wait remains 100 ms.

Motion needs some care. A pointer moving along the same mark keeps the running due time, so small movements neither restart the delay nor speed the scroll up. Moving to the other mark or to another popup starts a new delay of 250 ms, which also keeps a pointer that merely crosses a mark from scrolling anything. With several popups open, the innermost one under the point is the one considered, since a sub-menu covers the popup it came from.

Keys and the wheel have to win over the automatic scroll. If someone leaves the pointer on the lower mark and then steps through the rows with the arrow keys, continued scrolling would pull the list away from the highlighted row. Any key press therefore clears the scroll, and so does the wheel in the popup's window. The next pointer movement on a mark arms it again, with the full delay. A popup opened from the keyboard under a resting pointer does not scroll either, because no motion event has armed it.

Leaving the window is a separate case. A cut popup can reach the bottom of the output, so a pointer moving out quickly may send its last motion event from the mark. No further motion would then correct the position, and the rows would keep scrolling with the pointer elsewhere. I clear the scroll on `SDL_WINDOWEVENT_LEAVE` for this window to prevent that.

The popups can also change between the motion event and the due time, for instance after a press. For that reason the due pass looks up the direction and popup again from the stored point and gives up if either differs from what was armed. The same check ends the scroll when the last row is in view, so no separate end condition is needed.

In the loop, `e` is unset after a timeout, so both the event handling and the `SDL_WINDOWEVENT_EXPOSED` test have to depend on an event having arrived. The automatic scroll runs only while the result is still `MENU_TRACK_OPEN`, so it can never overwrite a chosen command or a close. The existing comparison with the copied state then triggers `show` for a scrolled row just as it does for an event.

A test should pin down that a motion onto the lower mark of a cut popup, followed by waiting, shows the popup again with different rows, and that a key press sent right after the motion leaves them where they are. It should also check that a rest on the border of an uncut popup brings no further `present` call. The `present` callback is a convenient observation point, and it can push the Escape that ends the loop. Timing should be asserted loosely, since the delays are lower bounds on a busy machine. The library and game windows both call in through the click and open functions, whose signatures and return values stay as they are.

@@ -4,12 +4,14 @@
  * lays out the bar and allocates the strip, so clicks and key-opened menus do nothing until it has
  * run; `shell_menu_window_free` releases the strip. Open popups are drawn as layers and passed to
  * the `present` callback. The pressed bar item lives in the window so the strip can highlight it.
- * Keyboard access goes through F10 and Alt with a letter marked by '&' in a bar label.
+ * Keyboard access goes through F10 and Alt with a letter marked by '&' in a bar label. A pointer
+ * resting on the mark strip of a cut popup scrolls its rows.
  */
 #include "shell/menu_window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 
 // The popup loop's longest sleep; pointer and keys wake it at once.
 constexpr int TRACK_WAIT_MS = 100;
+// A pointer resting on a cut popup's mark strip scrolls the first row after the delay, then one
+// row per step. The delay keeps a pointer that only crosses the strip from scrolling.
+constexpr int EDGE_DELAY_MS = 250;
+constexpr int EDGE_STEP_MS = 70;
 
 int32_t measure(const char* text, float size) { return uitext_text_width(text, size, 0); }
 
@@ -120,6 +126,14 @@
   return first;
 }
 
+// The automatic scroll of a cut popup under a resting pointer.
+struct EdgeScroll {
+  int steps = 0;             // as the wheel's: 1 a row up, -1 a row down, 0 not scrolling
+  int popup = MENU_NO_ITEM;  // the menu item whose popup scrolls
+  int x = 0, y = 0;          // the pointer, in output pixels
+  Uint32 due = 0;            // SDL ticks at which the next row scrolls
+};
+
 struct Tracking {
   ShellMenuWindow* mw;
   MenuTrack track;
@@ -127,6 +141,7 @@
   // Set by SDL_QUIT and pushed back onto the queue once the popups are gone.
   int quit;
   std::vector<SDL_Event> released;  // key-ups the game must still see
+  EdgeScroll edge = {};
 };
 
 // One event of the popup loop: the tracking's new result.
@@ -189,6 +204,75 @@
   }
 }
 
+// The direction in which the popup under an output point scrolls by itself: 1 up, -1 down, or 0
+// when the point is on no mark strip or no rows are left that way. `popup` gets the popup's item.
+int edge_steps(const MenuView& view, const MenuTrack& track, int x, int y, int* popup) {
+  // Innermost first, as a sub-menu covers the popup it opened from.
+  for (int i = track.depth - 1; i >= 0; --i) {
+    const MenuRect& r = track.rect[i];
+    if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) continue;
+    *popup = track.popup[i];
+    const MenuRect rows = shell_menu_popup_rows(view, track.popup[i], r);
+    if (y < rows.y) return track.scroll[i] > 0 ? 1 : 0;
+    if (y >= rows.y + rows.h)
+      return track.scroll[i] < shell_menu_popup_scroll_max(view, track.popup[i], r) ? -1 : 0;
+    return 0;
+  }
+  return 0;
+}
+
+// Starts, keeps or stops the automatic scroll after an event the tracking has handled.
+void edge_event(Tracking* t, const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: {
+      if (e.motion.windowID != t->window_id) return;
+      EdgeScroll next;
+      next.x = to_output(t->mw, e.motion.x);
+      next.y = to_output(t->mw, e.motion.y);
+      next.steps = edge_steps(view_of(t->mw), t->track, next.x, next.y, &next.popup);
+      // Moving along the same strip neither restarts the delay nor hurries the next row.
+      const int same = next.steps == t->edge.steps && next.popup == t->edge.popup;
+      next.due = same ? t->edge.due : SDL_GetTicks() + EDGE_DELAY_MS;
+      t->edge = next;
+      return;
+    }
+    case SDL_WINDOWEVENT:
+      // The last motion before the pointer left may have been on a strip.
+      if (e.window.windowID == t->window_id && e.window.event == SDL_WINDOWEVENT_LEAVE) t->edge = EdgeScroll{};
+      return;
+    case SDL_MOUSEWHEEL:
+      if (e.wheel.windowID == t->window_id) t->edge = EdgeScroll{};
+      return;
+    case SDL_KEYDOWN:
+      // The keys move the highlight; a pointer left on a strip must not scroll it away.
+      t->edge = EdgeScroll{};
+      return;
+    default:
+      return;
+  }
+}
+
+// Scrolls one row when it is due: the tracking's new result.
+int run_edge(Tracking* t) {
+  EdgeScroll* edge = &t->edge;
+  if (!edge->steps || !SDL_TICKS_PASSED(SDL_GetTicks(), edge->due)) return MENU_TRACK_OPEN;
+  const MenuView view = view_of(t->mw);
+  // Stops at the last row, or when the popups changed under the pointer.
+  int popup = MENU_NO_ITEM;
+  if (edge_steps(view, t->track, edge->x, edge->y, &popup) != edge->steps || popup != edge->popup) {
+    *edge = EdgeScroll{};
+    return MENU_TRACK_OPEN;
+  }
+  edge->due = SDL_GetTicks() + EDGE_STEP_MS;
+  return shell_menu_track_wheel(view, t->mw->bar, &t->track, edge->x, edge->y, edge->steps);
+}
+
+// How long the loop may sleep: no longer than until the next row is due.
+int track_wait(const Tracking& t) {
+  if (!t.edge.steps) return TRACK_WAIT_MS;
+  return std::clamp(static_cast<int>(t.edge.due - SDL_GetTicks()), 0, TRACK_WAIT_MS);
+}
+
 // Shows a bar item's popup and tracks it until it closes: the command
 // chosen, or 0.
 int track_popup(ShellMenuWindow* mw, int item, int with_first_row) {
@@ -199,13 +283,18 @@
   int result = MENU_TRACK_OPEN;
   while (result == MENU_TRACK_OPEN) {
     SDL_Event e;
-    // A timeout returns 0 and the loop simply waits again.
-    if (!SDL_WaitEventTimeout(&e, TRACK_WAIT_MS)) continue;
-    // Tracking state is copied so that a redraw happens only when the event changed it or the
-    // window was exposed.
+    // A timeout returns 0 and leaves `e` unset; only the automatic scroll may have work then.
+    const int got = SDL_WaitEventTimeout(&e, track_wait(t));
+    // Tracking state is copied so that a redraw happens only when the event or the automatic
+    // scroll changed it or the window was exposed.
     const MenuTrack before = t.track;
-    result = track_event(&t, e);
-    const int exposed = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED;
+    if (got) {
+      result = track_event(&t, e);
+      edge_event(&t, e);
+    }
+    // Checked after events too, so that a stream of them cannot hold the scroll back.
+    if (result == MENU_TRACK_OPEN) result = run_edge(&t);
+    const int exposed = got && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED;
     if (result == MENU_TRACK_OPEN && (exposed || std::memcmp(&before, &t.track, sizeof before) != 0)) {
       // The callback runs again before another bar item's popup is drawn, as it did before the
       // first one.
